The options menu item for the update site only says that it sets an address, so a user must open the dialog to see whether an own site is in use. While the options menu is open, the item's status tip should also give the address the user has set. With none set, the tip should read as it does today.

The item named mnuUpdateSite gets its status tip from a fixed text in buildMenus. That text explains what the item does but not which address applies. The address itself is in Preferences, whose updateSite() returns an empty string while the build's default is in use. The information therefore exists in the program, and the menu just does not pass it on.

Computing the tip once in buildMenus is not enough. The preferences are handed to the window through usePreferences, probably after the menus are built, and the dialog can change the address during the run. I could refresh the tip in mnuUpdateSiteClick after the dialog closes, but that would miss the address already stored at start-up. Refreshing it on the options menu's aboutToShow signal covers both cases, because the tip is then made before the pointer can reach the item. A small function in this file composes the text, and both the initial tip and the refresh use it. The action serves as the connection's context object, so the connection ends with it.

If the user has stored an address A, the tip today is 「データを更新するサイトのアドレスを設定します」, and A appears nowhere in it. With the new lines, the same text is followed by a space and A in parentheses once the menu opens. If updateSite() returns an empty string, or ctx_.preferences() is null, the tip is exactly today's text. I leave the default address out on purpose: its absence tells the user that no own site is set. The Japanese sentence stays as it is and the addition is only punctuation and the address, so no new text needs translating.

A test should set an address in the preferences, emit aboutToShow on the menu, and expect the address in the item's statusTip(). It should then clear the address, emit the signal again and expect the plain text, which shows that the tip is not kept from the first opening. A window without preferences should also give the plain text. The item's name, caption and handler stay the same, so code that finds or triggers it is unaffected.

@@ -50,6 +50,18 @@
     return action;
 }
 
+namespace {
+// The update site item's status tip: what the item does and, where the user set an address, that
+// address in parentheses.
+QString updateSiteHint(const Preferences* preferences) {
+    const QString hint = Ui::tr("データを更新するサイトのアドレスを設定します");
+    const QString site = preferences ? preferences->updateSite() : QString();
+    if (site.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + site + QStringLiteral(")");
+}
+} // namespace
+
 void TMainForm::buildMenus() {
     auto* file = menuBar()->addMenu(Ui::tr("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -67,8 +79,12 @@
         addMenuItem(options, QStringLiteral("mnuWindowPos"), Ui::tr("最前面に表示(&S)"),
                     Ui::tr("TAVU を最前面に表示させます"), &TMainForm::mnuWindowPosClick, Qt::Key_F5);
     mnuWindowPos_->setCheckable(true);
-    addMenuItem(options, QStringLiteral("mnuUpdateSite"), Ui::tr("更新サイトの設定(&D)..."),
-                Ui::tr("データを更新するサイトのアドレスを設定します"), &TMainForm::mnuUpdateSiteClick);
+    auto* updateSite =
+        addMenuItem(options, QStringLiteral("mnuUpdateSite"), Ui::tr("更新サイトの設定(&D)..."),
+                    updateSiteHint(ctx_.preferences()), &TMainForm::mnuUpdateSiteClick);
+    // The address can change during the run, so the tip is made anew each time the menu opens.
+    connect(options, &QMenu::aboutToShow, updateSite,
+            [this, updateSite] { updateSite->setStatusTip(updateSiteHint(ctx_.preferences())); });
     buildCodeLineItem(options);
     buildHistoryItems(file, options);
     addLanguageMenu(*options, ctx_);
